When OSKEL_SCREENSHOT_DIR names a directory, the splash tests should also save pictures of the status pill, of the error card with its retry button, and of a long error at both ends of its scrolling. Today those states are checked only through getters and geometry, so nobody can review how they look.

The three tests bring the splash into states worth looking at, but they leave only yes-or-no results behind. The status test ends by comparing the pill's lower edge with `splash.height() - 12`, which is 588 for a height of 600. The error test confirms that the status is due while the pill stays hidden, and then clicks retry. The long-error test confirms that the vertical scroll bar has a range and that the whole text is kept. None of this tells a reviewer whether the pill, the card or the scrolled text looks right.

I want to reuse OSKEL_SCREENSHOT_DIR, which is probably already the switch for the start-over pictures, rather than introduce a second option. Each test reads the variable and grabs the splash itself, because the state exists only inside that test. A separate picture test would have to repeat the clock steps and inputs. A shared helper would save a few lines, but it would also mean reworking the start-over test, and the short condition is easy to follow where it stands.

The moment of each grab matters. The status picture comes after the geometry check, when the pill is in place. The error picture has to come before `splash.retryButton()->click()`, since the test goes on to clear the error after that click. At that point the picture also shows the card without the pill, although the status is already due. A single picture of the long error would show only its beginning, so I take one, move the scroll bar to its `maximum()`, and take another. Scrolling comes last in that test, so it cannot disturb the checks before it.

With the variable unset, `shots` is empty and all three tests save no picture, as now. With it set to an existing directory such as /tmp/shots, these tests save nothing there today; afterwards they leave splash-status.png, splash-error.png, splash-long-error.png and splash-long-error-end.png. If the directory is missing, `save` returns false and `QVERIFY` fails the test, which is better than silently losing the pictures. I do not compare pixels, because fonts and style probably differ between machines; the existing checks still pin down the behaviour.

@@ -57,6 +57,10 @@
         // QRect::bottom() is top + height - 1, so the 1 is added back to get the real edge. With a
         // height of 600 the pill has to end at 588.
         QCOMPARE(pill->geometry().bottom() + 1, splash.height() - 12);
+        // A picture of the pill in place, for looking at; written only on request.
+        const QString shots = qEnvironmentVariable("OSKEL_SCREENSHOT_DIR");
+        if (!shots.isEmpty())
+            QVERIFY(splash.grab().save(QDir(shots).filePath(QStringLiteral("splash-status.png"))));
     }
 
     void errorHidesStatusUntilCleared()
@@ -79,6 +83,11 @@
         drainEvents();
         QVERIFY(splash.statusVisible());
         QVERIFY(!splash.statusPillShown());
+
+        // Taken before the click, while the card is up and the status that is due stays hidden.
+        const QString shots = qEnvironmentVariable("OSKEL_SCREENSHOT_DIR");
+        if (!shots.isEmpty())
+            QVERIFY(splash.grab().save(QDir(shots).filePath(QStringLiteral("splash-error.png"))));
 
         splash.retryButton()->click();
         QCOMPARE(retries, 1);
@@ -190,6 +199,13 @@
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
         // The whole text is kept, not cut.
         QCOMPARE(splash.errorMessageText(), lines.join(u'\n'));
+        // One picture cannot show it all, so both ends of the scroll range are taken.
+        const QString shots = qEnvironmentVariable("OSKEL_SCREENSHOT_DIR");
+        if (!shots.isEmpty()) {
+            QVERIFY(splash.grab().save(QDir(shots).filePath(QStringLiteral("splash-long-error.png"))));
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            QVERIFY(splash.grab().save(QDir(shots).filePath(QStringLiteral("splash-long-error-end.png"))));
+        }
     }
 
     void staticDotWithoutAnimations()
